When printers are installed but none is set as the default, a print job without a PDF file chosen never reaches a printer, and the document is lost. Such jobs should go to an installed printer. Machines with a default printer should keep using it.

When no PDF file is set, `prepare` only checks that `installed_printers()` is not 0. It then passes `QPrinterInfo::defaultPrinter().printerName()` straight to `setPrinterName`. Having installed printers does not mean having a default one: a print system can hold several queues with none marked, and `defaultPrinter()` is then a null info whose name is empty. Qt documents an empty name in `setPrinterName` as a switch to PDF output. No output file name is set on that `QPrinter`, so the pages go nowhere useful. `prepare` still returns true, and the job probably reports success, because `printer_failed()` looks only for the `Error` state.

I want the name settled before it reaches the `QPrinter`. A small helper, `target_printer_name`, returns the default printer's name when there is one and otherwise the first entry of `availablePrinterNames()`, the same list that `installed_printers` counts. Returning false whenever there is no default would be simpler, but it would refuse to print on a machine whose printer works, while `installed_printers` still counts that printer. Dropping the `setPrinterName` call and trusting the `QPrinter` constructor's own choice might also work, but it would leave the choice implicit, so I prefer to state it in the code.

Take installed queues "Ufficio" and "Magazzino", listed in that order, with no default. Today the name passed is "", and the printer turns into a PDF output without a file. With the helper the name is "Ufficio", and the job goes to that queue. If "Magazzino" is the default, the name is "Magazzino" both before and after. The list can also become empty between the count and the lookup. The helper then gives an empty name, and `prepare` returns false, so `setPrinterName` never receives an empty string.

The PDF branch returns before any of this, so jobs sent to a file are unaffected. The comments on `Output` and `prepare` speak of the default printer and need to match the wider choice. A test would need a print system with at least one queue and no default. It should pin down that the job lands in the first queue, and that a configured default still wins over the order of the list. The shell already acts on a false result from `platform::print_lines`, so a true result has to mean that a real printer was given the document.

@@ -44,7 +44,7 @@
   return static_cast<int>(QPrinterInfo::availablePrinterNames().size());
 }
 
-// Where a print job draws: the default printer, or the PDF file. The PDF file's bytes are made in
+// Where a print job draws: a printer, or the PDF file. The PDF file's bytes are made in
 // memory and written in the file's place when the job ends, as every whole file of the program is
 // (write_host_file_atomic): never through a link and never into anything but a regular file, so
 // that nothing standing at the file's name (a named pipe without a reader, a device) can hold the
@@ -72,7 +72,17 @@
   }
 };
 
-// Sets the output up for the PDF file or the default printer; false when there is neither, or when
+// The printer that takes the documents while no PDF file is set: the default one, or the first
+// installed when the print system has no default. Empty when there is none; an empty name must not
+// reach QPrinter::setPrinterName, which takes it as a switch to PDF output.
+QString target_printer_name() {
+  const QString default_name = QPrinterInfo::defaultPrinter().printerName();
+  if (!default_name.isEmpty()) return default_name;
+  const QStringList installed = QPrinterInfo::availablePrinterNames();
+  return installed.isEmpty() ? QString() : installed.first();
+}
+
+// Sets the output up for the PDF file or the target printer; false when there is neither, or when
 // the PDF file's name holds something other than a regular file (a link, a folder, a named pipe, a
 // socket, a device): the file then takes no document. The PDF file is an A4 sheet whose printable
 // area is the whole sheet.
@@ -91,8 +101,10 @@
     return true;
   }
   if (installed_printers() == 0) return false;
+  const QString printer_name = target_printer_name();
+  if (printer_name.isEmpty()) return false;
   out.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  out.printer->setPrinterName(QPrinterInfo::defaultPrinter().printerName());
+  out.printer->setPrinterName(printer_name);
   return true;
 }
 
